The model loader is documented to refuse several kinds of malformed .mdl file, but the tests try only a parent cycle, too few tokens and a missing file. Cover leftover tokens, a non-numeric key value, an out-of-range parent and the 255-byte part name limit, so a parser regression is caught.

The loop over broken files loads three names: a model whose two parts are each other's parent, one that announces two parts but holds one, and one that does not exist. The contract of MdlData::Parse is wider than that. It also refuses leftover tokens, a word where a number belongs, a parent index outside the parts, and a name longer than 255 bytes. If one of those checks disappeared, this loop would still pass.

Three of these cases fit the existing loop, because they need the same steps: load a good model, load the broken one, expect E_FAIL. Each new file breaks just one rule, so a failure points at one check, and the loop already prints the file name. For example, "1 1 cube.x 1" followed by one key has the right token count, but its parent index 1 does not exist in a one-part model. In the present cycle file, parent 1 is a valid index because there are two parts, so that file never reaches the range rule. Likewise, a complete one-part model followed by an extra "0" tests the opposite of the short file.

The name limit is better tested on MdlData::Parse directly. A limit needs both sides pinned: 255 bytes must be accepted and 256 refused. Going through CMdl::Load for the accepted side would probably also try to preload a mesh with that long name, which has nothing to do with the format. Parsing tokens from SplitTokens avoids that and lets the test compare the stored name with the input.

The same MdlData object takes the 255-byte name first and the 256-byte name second. The second parse must return false and also leave the object empty, which shows that the part from the first parse does not survive a refusal. I leave out a parent of -2, because the documented rule does not single out negative values other than -1. I also leave out tokens such as "3x", where it is not clear what counts as a number.

@@ -89,7 +89,11 @@
 TEST_F(ModelTest, BrokenOrMissingFilesLeaveAnEmptyModel) {
     WriteMdl("Test\\cycle.mdl", "2 1 cube.x 1" + MdlKey(0, 0, 0) + "cube.x 0" + MdlKey(0, 0, 0));
     WriteMdl("Test\\short.mdl", "2 1 cube.x -1" + MdlKey(0, 0, 0));
-    for (const char* name : {"Test\\cycle.mdl", "Test\\short.mdl", "Test\\absent.mdl"}) {
+    WriteMdl("Test\\long.mdl", "1 1 cube.x -1" + MdlKey(0, 0, 0) + "0");
+    WriteMdl("Test\\word.mdl", "1 1 cube.x -1 0 0 0 0 up 0 1 1 1");
+    WriteMdl("Test\\parent.mdl", "1 1 cube.x 1" + MdlKey(0, 0, 0));
+    for (const char* name : {"Test\\cycle.mdl", "Test\\short.mdl", "Test\\long.mdl",
+                             "Test\\word.mdl", "Test\\parent.mdl", "Test\\absent.mdl"}) {
         CMdl m;
         ASSERT_EQ(m.Load("Test\\walk.mdl"), S_OK);
         EXPECT_EQ(m.Load(name), E_FAIL) << name;
@@ -101,6 +105,18 @@
         m.Draw();
         EXPECT_TRUE(dev_.Draws().empty());
     }
+}
+
+TEST_F(ModelTest, PartNamesMayHoldUpTo255Bytes) {
+    const std::string name(255, 'n');
+    const std::string rest = " -1" + MdlKey(0, 0, 0);
+    MdlData data;
+    ASSERT_TRUE(data.Parse(SplitTokens("1 1 " + name + rest)));
+    ASSERT_EQ(data.parts.size(), 1u);
+    EXPECT_EQ(data.parts[0].name, name);
+    // One byte more is refused, and the part parsed before is gone.
+    EXPECT_FALSE(data.Parse(SplitTokens("1 1 " + name + "n" + rest)));
+    EXPECT_TRUE(data.Empty());
 }
 
 TEST_F(ModelTest, WithoutAnArchiveNothingIsParsed) {
